DrawLine and FillRect accept any int coordinates, but GL receives them as they come, however far off the screen they lie. A sloping line whose ends are both billions of pixels away can cross the visible area well away from its true path, because GL works in single precision. A huge filled rectangle runs the same risk where its two triangles meet. Lines and rectangles that reach far outside the target should appear where their coordinates put them. Drawing with ordinary on-screen coordinates must keep its present result, including both end pixels of a line.

DrawLine passes its four int32_t coordinates directly to glVertex2i, and FillRect converts its four edges to float whatever their size. Both are fine for coordinates near the screen. The trouble starts when a primitive reaches very far outside the target and still crosses it. The draw commands pass the program's coordinates on unchanged, so such values can arrive.

The cause is precision. GL normally holds vertex positions as floats with 24 significant bits, and its specification asks for only about one part in 100000 of accuracy. Between 2^30 and 2^31 neighbouring floats are 128 apart, so many int coordinates are already rounded when they become vertices. Clipping then adds a larger error: the point where a line enters the screen is interpolated between two ends that are billions of pixels apart.

Take a line from (-2000000000, -1000000000) to (2000000000, 1000000000). Its true path runs through (0, 0) with slope one half. Both ends happen to be exact as floats, so the vertices themselves are correct. The visible part lies at a parameter close to 0.5, where single-precision values just above are 2^-24 apart. Over an x span of 4000000000 that step is about 238 pixels, and over the y span it is about 119. If a driver clips in single precision, it cannot place the crossing any more finely than that, so the line probably shows up in the wrong place or with the wrong slope.

Clipping the line myself in double precision, before GL sees it, removes the cause. Double represents every int32_t and every difference of two of them exactly, and the interpolation error stays far below a pixel. I clip to a square from -65536 to 65536 on both axes. Floats below 65536 are at most 1/256 apart, so the interpolation left to GL works at a small fraction of a pixel. For the example line the clipped ends are (-65536, -32768) and (65536, 32768), up to double rounding, which keeps the slope and the crossing at the origin.

I considered clipping to the viewport size held in the context, but that would cut lines at the visible edge. The cut end would then have to follow the rule that a GL line leaves out its last pixel, so border pixels could change. A fixed limit well beyond the target keeps the cut ends off the screen and needs no knowledge of the current target. It does assume that the 2D projection maps coordinates roughly one to one onto target pixels, with the origin near the target. That is probably so, given the integer coordinates and the pixel-centre shift, but it is worth checking where the projection is set.

Simply clamping each line end to the limit would be shorter, but it is wrong for lines. Clamping x and y separately moves an end off the line and changes its slope: the example would become a line from (-65536, -65536) to (65536, 65536), with slope one instead of one half. The line therefore needs a parametric clip, where one interval from 0 to 1 is narrowed first by the x bounds and then by the y bounds. If the interval becomes empty, no part of the line lies inside the square and no GL line is needed.

A rectangle is different, because its edges are parallel to the axes. Moving an edge from beyond the limit to the limit cannot change what is covered inside the square, so clamping is correct there. The need is milder than for lines, since a horizontal or vertical edge keeps its fixed coordinate during clipping. The fan still has a diagonal shared by two triangles, though, and when the rectangle is huge in both directions an imprecise crossing on that diagonal could leave a gap or an overlap. With x and y at -2000000000 and both sizes at 2147483647, the right and bottom edges come to 147483647, which float rounds to 147483648. After clamping, the corners lie at -65536 and 65536 and still cover the whole target.

The order of operations in FillRect matters. The span must be normalised and the far edge computed in 64 bits first, and only then may each edge be clamped. Clamping the start before adding the size would move the far edge: x -2000000000 with width 2000000010 must still end at 10. A rectangle wholly beyond one side gets two equal edges on that axis, so it has no area and draws nothing.

Ordinary lines have to come through unchanged. For the line from (2, 5) to (9, 5), the y difference is zero, so the y check only tests that 5 is within the limit. The x bounds give parameters of about -9362.6 and exactly 9362, so the interval stays 0 to 1 and the ends come out as exactly 2 and 9. Passing them through glVertex2d instead of glVertex2i makes no difference, because integers of that size are exact in both double and float. A zero-length line has no difference on either axis and also keeps its two equal vertices.

The extra point at the end of the line stays at the original (x2, y2), not at the clipped end. When the end lies within the limit, the two are the same and the last pixel is set as before. When it lies beyond the limit, the point is off the target and GL discards it. A single vertex involves no interpolation, so rounding it by 128 at that distance cannot bring it onto the screen. DrawPoint needs no change for the same reason.

One small difference remains for lines that extend moderately past the limit, for instance to x 100000. They are now cut at 65536, and the cut end is rounded to float, so a pixel lying almost exactly between two rows might fall the other way. That is within the accuracy GL itself gives, and lines that stay within the limit are not affected at all.

A test should draw the example line and check that pixels near the origin follow slope one half, then repeat it with the ends swapped, which exercises the other ordering of the bounds. It should also draw a line that misses the square and expect nothing, and a horizontal line from x -2000000000 to 10 and expect pixel 10 to be set and pixel 11 untouched. For rectangles, one that is huge in both directions should fill the target evenly at a draw alpha below 1, where any overlap along the diagonal would be visible. The width 2000000010 case should end with pixel 9 filled and pixel 10 left alone.

@@ -2,6 +2,9 @@
 #include "gfx2d/primitives.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "frame/graphics_context.h"
 #include "frame/render_state.h"
@@ -14,6 +17,11 @@
 
 // 1/255, so byte 255 maps to 1.0.
 constexpr float kByteToUnit = 0.003921569f;
+
+// Lines and rectangles are cut to -65536..65536 on both axes before GL gets them. That is far
+// outside any target, and floats of that size still resolve 1/128 of a pixel, so GL's own
+// clipping stays exact enough.
+constexpr int64_t kCoordinateLimit = 65536;
 
 // Colour 0x00336699 at shift 8 takes 0x66 = 102, giving 0.4.
 float Channel(uint32_t colour, int shift) {
@@ -49,6 +57,36 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// In double, which holds every int coordinate and every difference of two exactly.
+struct LineSegment {
+  double x1, y1, x2, y2;
+};
+
+// Narrows enter..leave to the part where start + t * delta lies within the limit; false when
+// nothing is left.
+bool ClipAxis(double start, double delta, double& enter, double& leave) {
+  const double limit = double(kCoordinateLimit);
+  if (delta == 0.0) return std::abs(start) <= limit;
+  double low = (-limit - start) / delta;
+  double high = (limit - start) / delta;
+  if (low > high) std::swap(low, high);
+  enter = std::max(enter, low);
+  leave = std::min(leave, high);
+  return enter <= leave;
+}
+
+// Cuts the line to the limit without changing its slope; false when it lies wholly outside.
+// A line within the limit keeps its exact ends.
+bool ClipLine(LineSegment& line) {
+  const double dx = line.x2 - line.x1;
+  const double dy = line.y2 - line.y1;
+  double enter = 0.0, leave = 1.0;
+  if (!ClipAxis(line.x1, dx, enter, leave)) return false;
+  if (!ClipAxis(line.y1, dy, enter, leave)) return false;
+  line = {line.x1 + enter * dx, line.y1 + enter * dy, line.x1 + leave * dx, line.y1 + leave * dy};
+  return true;
+}
+
 // In 64 bits: a span may start anywhere in the int range and have any int size.
 void NormaliseSpan(int64_t& start, int64_t& size) {
   // Start 10, size -3 becomes start 8, size 3, covering pixels 8, 9 and 10; a zero or positive
@@ -57,6 +95,11 @@
     start += size + 1;
     size = -size;
   }
+}
+
+// Enough for a rectangle: its edges follow the axes, so moving one changes nothing inside.
+int64_t ClampEdge(int64_t edge) {
+  return std::clamp(edge, -kCoordinateLimit, kCoordinateLimit);
 }
 
 }  // namespace
@@ -75,11 +118,15 @@
               uint32_t colour) {
   BeginUntextured(ctx, colour);
   PushPixelCentreShift();
-  glBegin(GL_LINES);
-  glVertex2i(x1, y1);
-  glVertex2i(x2, y2);
-  glEnd();
-  // A GL line leaves out its last pixel.
+  LineSegment line = {double(x1), double(y1), double(x2), double(y2)};
+  if (ClipLine(line)) {
+    glBegin(GL_LINES);
+    glVertex2d(line.x1, line.y1);
+    glVertex2d(line.x2, line.y2);
+    glEnd();
+  }
+  // A GL line leaves out its last pixel. The point goes to the uncut end; beyond the limit that
+  // is off the target and GL drops it.
   glBegin(GL_POINTS);
   glVertex2i(x2, y2);
   glEnd();
@@ -94,11 +141,12 @@
   int64_t startX = x, startY = y, spanX = width, spanY = height;
   NormaliseSpan(startX, spanX);
   NormaliseSpan(startY, spanY);
-  const float left = float(startX);
-  const float top = float(startY);
+  // Clamped only once both edges are known, so cutting one does not move the other.
+  const float left = float(ClampEdge(startX));
+  const float top = float(ClampEdge(startY));
   // The right and bottom edges are exclusive: x 10, width 4 fills pixels 10 to 13.
-  const float right = float(startX + spanX);
-  const float bottom = float(startY + spanY);
+  const float right = float(ClampEdge(startX + spanX));
+  const float bottom = float(ClampEdge(startY + spanY));
   // Corners go bottom-left, bottom-right, top-right, top-left around the fan.
   const QuadVertex corners[4] = {
       {left, bottom, 0, 0}, {right, bottom, 0, 0}, {right, top, 0, 0}, {left, top, 0, 0}};
